Renaming a directory queries the repository about every file checked out below it, although the answer matters only for files with local changes. With many files checked out and few or none changed, that makes the rename slower for no benefit. The check should cost only as much as the changed files require. Refusals, and what stays checked out afterwards, must remain as they are.

`prepareDirectory` stores the result of `heldBelow` in `m_held` and passes that whole list to `fileStates`. According to its declaration, `fileStates` reports what both the working copy and the store know, so it probably costs at least one request to the server. The loop that follows skips every file whose state is not `isModified`, and only for the remaining files does it look at `isCheckedOut()`, which needs the lock holder as the store reports it. For unmodified files, the store's answer is therefore fetched and never used.

The information needed to avoid this is already at hand. `heldBelow` walks the whole tree with `StoreIsAsked::No` and computes a `FileState` for each path, including `isModified`, but it returns only the names of the held files. I want it to return two lists: all held files, which `m_held` still needs so that their locks can be taken again after the move, and the held files that are modified. Only the second list then goes to `fileStates`. Calling `localStates` in `prepareDirectory` would also find the modified files, but it would read local status a second time for something the first walk has just seen.

Suppose 200 files are checked out below the directory and 3 of them are modified. At present `fileStates` receives 200 names and the loop discards 197 of the answers; with the change it receives 3. If none of the 200 is modified, `fileStates` currently still receives all 200 names, and `putAside` is then called with an empty list. With the change neither call happens, and the code goes straight to `update`. In both cases `m_held` contains the same 200 names as before.

I keep the `isModified` test inside the loop. It looks redundant once the list is filtered, but a file can change between the two reads, and a file that is absent from the answer of `fileStates` counts as not controlled and should still be skipped rather than cause a refusal. A changed file whose lock the store does not confirm still leads to `holdsChanges(m_from)`, and `putAside` still runs only after every changed file has passed. The condition that sets `hasMore` is untouched. One difference remains when the server is unreachable and nothing is modified: the failure now comes from `update` instead of `fileStates`, so its text may differ, but no file has been put aside at that point.

A test should rename a directory with several checked-out files, one of them modified, and verify that the modification survives and that all the files are still checked out under the new names. A second case should have no modified files, to cover the path that skips the query. A third should modify a file whose lock has been broken in the repository and expect the refusal. If the test setup can count status requests to the store, the second case should also confirm that the separate query is gone.

@@ -43,16 +43,25 @@
           "'" + lastPartOf(name) + "' holds changes. Check them in or undo them first."};
 }
 
-/// The files below a directory that are checked out here. Throws where anything else has changed:
-/// the commit of a directory would take it along.
-FileNames heldBelow(Project& project, const std::string& directory) {
+/// The files below a directory that are checked out here, as far as the working copy knows.
+struct HeldFiles {
+  FileNames all;
+  FileNames changed;  ///< Those of them that are modified.
+};
+
+/// Finds the held files below a directory. Throws where anything else has changed: the commit of a
+/// directory would take it along.
+HeldFiles heldBelow(Project& project, const std::string& directory) {
   // Status is read locally only and over the whole tree.
-  FileNames held;
+  HeldFiles held;
   bool hasMore = false;
   readStatus(project.client, directory, svn_depth_infinity, StoreIsAsked::No,
              [&](const std::string& path, const svn_client_status_t& status) {
                const FileState state = stateOf(status);
-               if (state.isHeldHere()) held.push_back(path);
+               if (state.isHeldHere()) {
+                 held.all.push_back(path);
+                 if (state.isModified) held.changed.push_back(path);
+               }
                // Scheduled, deleted, or modified without a lock here: any of these would be
                // committed with the directory.
                hasMore = hasMore || state.isScheduled || state.isDeleted ||
@@ -119,18 +128,22 @@
 
 void Move::prepareDirectory() {
   // The held files replace m_held; this throws when anything else below has changed.
-  m_held = heldBelow(m_project, m_from);
-  const FileStates states = fileStates(m_project, m_held);
-  FileNames changed;
-  for (const std::string& file : m_held) {
-    const FileState& state = stateIn(states, file);
-    if (!state.isModified) continue;
-    // Without the lock there may be a newer version, which these changes know nothing of.
-    if (!state.isCheckedOut()) throw holdsChanges(m_from);
-    changed.push_back(file);
-  }
-  // Files are set aside only once all of them have passed the check.
-  putAside(changed);
+  HeldFiles held = heldBelow(m_project, m_from);
+  m_held = std::move(held.all);
+  // The store is asked about changed files only; for the others its answer makes no difference.
+  if (!held.changed.empty()) {
+    const FileStates states = fileStates(m_project, held.changed);
+    FileNames changed;
+    for (const std::string& file : held.changed) {
+      const FileState& state = stateIn(states, file);
+      if (!state.isModified) continue;
+      // Without the lock there may be a newer version, which these changes know nothing of.
+      if (!state.isCheckedOut()) throw holdsChanges(m_from);
+      changed.push_back(file);
+    }
+    // Files are set aside only once all of them have passed the check.
+    putAside(changed);
+  }
   // The store moves a directory only for somebody who has seen all that is in it.
   update(m_project, {m_from}, svn_depth_infinity);
 }
